When a folder already holds many files of one stem, `publishUnderFreeName` attempts a rename for every number in turn until one is free. A folder with all 1000 numbers taken costs 1000 refused renames before the save is given up, and on a network mount each one is probably a round trip.

Make the search cheap in crowded folders. The file must still get the lowest free number, gaps included, and a taken name must still not be replaced. Uncrowded folders should cost no more than now. It is acceptable to pass over a name that is freed while the search is running.

`publishUnderFreeName` counts `n` from 1 to `kMaxNumberedNames`, builds a target with `numberedFileName` and calls `file.publish(target, false)`. `NameTaken` moves on to the next number, `Published` returns the target and `Failed` returns an empty path. The only way it learns that a name is taken is to attempt the rename and be refused, so the cost grows with the number of files already there.

With the stem "scan", the extension ".png" and a folder holding scan.png and scan-2.png up to scan-40.png, the present loop makes 41 publish calls, of which 40 are refused. If every name up to the limit of 1000 is taken, it makes 1000 calls and then returns an empty path. A refused rename on a local disk is cheap, but on a network mount each one probably waits for the server.

The folder can answer the whole question at once: a single listing shows which numbers are in use. What I must not lose is the property that `publish` without replacement checks and renames in one step, so two writers cannot both take a free name. The listing can therefore only be a hint about which numbers to skip. Each number that is not skipped still goes through `publish`, and its answer decides.

Listing the folder up front would be the wrong trade for the common case. Most saves probably get number 1 at the first attempt, and a frames folder may contain thousands of unrelated entries. So I keep trying the first 8 names directly and list only when the loop arrives at number 9, which happens only if all 8 were taken. A save that finds a free name among the first 8 does exactly what it does today.

I considered asking for the status of each name before the rename. That replaces one call per number with another call per number, and adds a window between check and rename, so it gains nothing. Doubling the number and then bisecting would need few calls, but it assumes that the taken numbers have no gaps. With scan-12.png missing from a run up to scan-20.png, bisecting could settle on 21, while the present loop gives 12.

For that gap example, the present code makes 12 publish calls and takes scan-12.png. The new code makes 8 refused calls, lists the folder, skips 9, 10 and 11 because they are noted, and publishes scan-12.png on its ninth call. In the folder of 40 files it also needs 9 calls instead of 41, and still ends at scan-41.png. In the full folder it makes 8 calls, skips the remaining 992 numbers and returns the empty path.

To use the listing I need the inverse of `numberedFileName`: given a directory entry, find its number. The name must start with the stem and end with the extension without the two overlapping, and what lies between must be empty or the separator followed by digits. Empty means number 1. I reject names that `numberedFileName` cannot build, such as scan-1.png and scan-09.png. Treating scan-09.png as number 9 would skip scan-9.png although it is free. Values above `kMaxNumberedNames` are dropped inside the digit loop, so a long run of digits cannot overflow the `unsigned`.

The test for a fixed start and a fixed end is the one that `isTemporaryFileName` already makes with its two `compare` calls. I move it into a small helper that both use. In `isTemporaryFileName` the exact length check comes first, so the helper's own minimum length check cannot alter any answer there. The separator also becomes a constant used by both the builder and the reader of numbered names, since a mismatch between them would silently make the listing useless.

The noted numbers fit in a `std::bitset` of `kMaxNumberedNames + 1` bits, indexed directly by number. A set of all file names would be simpler to fill, but it would hold strings for every unrelated entry in a big folder. The bitset has a fixed size whatever the folder contains.

A failed listing must not fail the save. A user can have permission to create files in a folder without permission to read it. I use the `std::error_code` forms of `directory_iterator` and `increment`, and stop at the first error. Whatever was noted by then is kept, and every number not noted is tried as it is today. The folder may also be empty, which the class takes to mean the current folder, while `directory_iterator` does not accept an empty path. I list "." in that case.

The listing can miss a taken name in two ways. Another writer may take a number after the folder was read, or the file system may ignore letter case, so that Scan-9.PNG blocks scan-9.png although the text differs. In both cases `publish` returns `NameTaken` and the loop goes on, which is why that branch stays as it is. I compare the native strings exactly and do not try to imitate the case rules of each file system.

The opposite staleness is a name that was listed and then deleted before its number comes up. The new loop skips it, whereas the present loop would take it. The result is a higher number than necessary, or an empty path if no other number is free. The present loop already has the same weakness for a number it has gone past, and nothing is overwritten in either case. Retrying the skipped numbers at the end would bring back the long run of refused renames in a full folder, so I accept this.

Callers see the same signature, the same returned path for an undisturbed folder, and the same empty path when all numbers are taken or a rename fails for another reason. `numberedFileName` returns the same names, which matters because other code calls it directly. The comment at the top of the file describes the helpers, so it should mention the listing too.

Tests should pin down the results, since the number of renames is not observable from outside. Worth having are a run of taken names longer than 8 that ends in the next number, a run with a gap beyond 8 that is filled, and a full folder that gives an empty path. Another case should place scan-09.png beside scan.png to scan-8.png and expect scan-9.png. A folder standing at one of the later names should count as taken, which it does because the listing does not look at the kind of entry.

@@ -4,14 +4,18 @@
  * buffer that flushBuffer drains through the platform writer, and writeWholeFile chains create,
  * write, finish and publish for one whole text. The target name is inspected before writing and
  * again just before the rename. The name helpers build hidden temporary names, recognise exactly
- * those names for cleanup, and number final names for publishUnderFreeName.
+ * those names for cleanup, and number final names for publishUnderFreeName. That search lists the
+ * folder once when the first few numbers are taken, and from then on tries only the numbers that
+ * the listing left free; the rename itself still decides whether a name is free.
  */
 #include "core/image/atomic_file.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,68 @@
 // A name being deleted refuses access for a moment; when it goes on past the
 // first few names, it is the folder itself that refuses us.
 constexpr int kRefusedNameAttempts = 3;
+
+// Final names that are tried straight away. Most saves take the first one; when
+// all of these are taken, one look at the folder is cheaper than a refused
+// rename for every further number, above all on a network mount.
+constexpr unsigned kNamesTriedBeforeListing = 8;
+
+// Stands between the stem and the number in "scan-2.png".
+constexpr char kNumberSeparator = '-';
+
+using NativeName = fs::path::string_type;
+
+// Whether `name` starts with `prefix` and ends with `suffix`, the two not overlapping.
+bool isFramedBy(const NativeName& name, const NativeName& prefix, const NativeName& suffix) {
+    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The number for which numberedFileName builds exactly `name`, or 0 when there is
+// none up to kMaxNumberedNames. "scan-1.png" and "scan-09.png" give 0: they are
+// never built, so they do not stand in the way of "scan.png" and "scan-9.png".
+unsigned numberInFileName(const NativeName& name, const NativeName& stem, const NativeName& extension) {
+    if (!isFramedBy(name, stem, extension)) return 0;
+    size_t at = stem.size();
+    const size_t end = name.size() - extension.size();
+    if (at == end) return 1;
+    if (name[at] != kNumberSeparator) return 0;
+    ++at;
+    if (at == end || name[at] == '0') return 0;
+    unsigned number = 0;
+    for (; at < end; ++at) {
+        const auto c = name[at];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kMaxNumberedNames) return 0;
+    }
+    return number > 1 ? number : 0;
+}
+
+// The numbers whose names a folder held when it was listed. Only a hint: a name
+// may be taken later, or be blocked by one that differs in letter case alone.
+class TakenNumbers {
+public:
+    // Entries of every kind count, as a folder or a link holds a name too. A folder
+    // that cannot be read leaves the remaining numbers unmarked, so they are tried.
+    void list(const fs::path& folder, const fs::path& stem, const fs::path& extension) {
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        const fs::directory_iterator end;
+        while (!error && entry != end) {
+            const fs::path name = entry->path().filename();
+            const unsigned number = numberInFileName(name.native(), stem.native(), extension.native());
+            if (number != 0) numbers_.set(number);
+            entry.increment(error);
+        }
+    }
+
+    bool contains(unsigned number) const { return numbers_.test(number); }
+
+private:
+    std::bitset<kMaxNumberedNames + 1> numbers_;  // indexed by number; 0 stays unused
+};
 
 }  // namespace
 
@@ -89,8 +155,7 @@
     // Exactly the 12-character prefix, 16 lower-case hex digits and ".tmp", the shape
     // temporaryFileName produces.
     if (n.size() != prefix.size() + kDigits + suffix.size()) return false;
-    if (n.compare(0, prefix.size(), prefix) != 0 || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    if (!isFramedBy(n, prefix, suffix)) return false;
     for (size_t i = prefix.size(); i < prefix.size() + kDigits; ++i) {
         const auto c = n[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -157,8 +222,9 @@
 fs::path numberedFileName(const fs::path& stem, unsigned number, const fs::path& extension) {
     fs::path name = stem;
     // Number 1 gets no suffix: "scan" + ".png" stays "scan.png", number 2 gives "scan-2.png".
+    // numberInFileName reads these names back, so the two must change together.
     if (number > 1) {
-        std::string suffix(1, '-');
+        std::string suffix(1, kNumberSeparator);
         suffix += std::to_string(number);
         name += suffix;
     }
@@ -168,12 +234,19 @@
 
 fs::path publishUnderFreeName(AtomicFile& file, const fs::path& folder, const fs::path& stem,
                               const fs::path& extension) {
+    TakenNumbers taken;
     for (unsigned n = 1; n <= kMaxNumberedNames; ++n) {
+        // Reached only when every name before it was taken: the folder is crowded, so it is
+        // listed, once, and the numbers found there are passed over without a rename.
+        if (n == kNamesTriedBeforeListing + 1) taken.list(folder, stem, extension);
+        if (taken.contains(n)) continue;
         const fs::path target = folder / numberedFileName(stem, n, extension);
         // Publishing without replacement, so a taken name moves on to the next number and any
-        // other failure stops the search.
+        // other failure stops the search. The listing never stands in for this check.
         switch (file.publish(target, false)) {
             case PublishOutcome::Published: return target;
+            // Also after the listing: another writer may have been quicker, or the folder may
+            // ignore letter case.
             case PublishOutcome::NameTaken: continue;
             case PublishOutcome::Failed: return {};
         }
